The order tests say too little about an order as a whole with its children. The save-and-load test uses an order with a single item, so losing or mixing up a second item goes unnoticed. Loading is checked for one order's instalments, but not for two orders that each have rows. Please cover orders with several items, orders stored side by side, orders without child rows, and missing or replaced item lists. Also cover products and batches shared between items, stored totals that differ from computed ones, and the child lists as the class description exposes them.

The round-trip test fills one TPedido and one TItemPedido with samples, saves them, reads PNUM from PEDPRO and compares the single loaded item. With one item, a whole class of mistakes cannot show. A save that wrote only the first child, or a load that returned the same row for each position, would still satisfy a count of 1 and one comparison.

I want that test to handle three items without weakening it. The first item therefore keeps its sample values untouched, so what is compared today is still compared. The other two start from the same samples and then get their own key, reference and quantity. Their keys are offset by 1000 and 2000 from the sampled one, which keeps them well apart from each other and from any small key the factory might draw.

The PNUM check needs a different form, because a scalar query on PEDPRO reads only the first row. I replace it with two counts: the whole table holds 3 rows, and 3 rows carry the order's PedNum. Together they say that every stored item belongs to this order. That includes the old statement for the single row.

The loaded items should not be compared by position. The existing instalment test already avoids relying on row order, and nothing I know of promises one for PEDPRO. So I look each item up by PSEQ and compare it with the saved object of the same key. I read the key from the saved object after Save, so the lookup stays correct even if saving assigns a key.

For the references I prefer text that fills the column exactly. PREF is mapped with size 16, and "REFERENCIA-0000" followed by one digit has 16 characters. If the column pads short text, a shorter reference could come back different for a reason that has nothing to do with this test. Whether it pads still has to be checked, and the full-width value makes the answer irrelevant.

Next is separation between orders. The instalment test inserts a row for order 8 only to see that order 7 skips it, and it never loads order 8. I insert both order rows and load order 8 too. It must come back with its one instalment, PEDNUM 8 and PERCENT 100, and with an empty store list, because the only CNDLOJA row names order 7.

Items deserve the same treatment. I insert PSEQ 1 and 3 for order 7 and PSEQ 2 for order 8, so the rows are interleaved. Order 7 has 3 × 2.5 and 0.5 × 10, so its goods total is 7.5 + 5 = 12.5. Order 8 has 2 × 1.25, which is 2.5. If the filter on PNUM were lost, both orders would hold three items and both totals would be 15. Today nothing in the round-trip test would reveal that, since the database holds one order.

Those rows also store 40 and 41 in PTOT and PTOTIPI, which no quantity and price here produce. The model documents that Total recomputes from QTD and ValorUnitario and never reads the stored amounts. A short test without a database pins the same rule: with price 2.5, quantity 3, pedtot 40 and pedtotipi 41, Total is 7.5. The order's own ValorTotal stays at 99 while TotalMercadorias gives 7.5.

An order with no child rows is its own case. Its three lists must exist and be empty, so that code can iterate over them without checking for null first. I also ask for order 9, which has an instalment row but no PEDRES row. The factory states that it returns none when no row has the key, and a stray child must not change that.

In memory, the zero-total test covers only the empty list the constructor provides. The model also states that a null item list gives zero for TotalMercadorias, PesoBruto and PesoLiquido. SetItens accepts null, so a caller can reach that state, and I check the three sums after it. In the test of sums on every read, I replace the whole list by one item of 0.5 × 10 with weights 3 and 4. The expected values become 5, 2 and 1.5, and after Clear they are all 0.

Sharing is the least obvious rule of the item. Produto and Lotes are shared pointers, so a weight changed through one item must count for another item that holds the same product. With quantities 2 and 0.5 and a shared net weight of 1.5, the order weighs 3.75. Setting the weight to 4 through the first item gives 10. After the second item gets its own product weighing 1, the sum is 8.5 and the first product still weighs 4. The batch list follows the same pattern.

The child lists are also reached through the descriptor, probably by the factory when it fills a loaded order. GetList returns null when the order holds no list, while EnsureList creates one and then keeps returning it. I test both, and I add a record through the untyped IRecordList interface to confirm that it lands in exactly one list of the order. The list properties carry no columns and are not writable, which is worth stating next to the read-only check for the computed sums.

I considered building the two-order case with Save instead of inserted rows. Inserted rows keep the load test independent: if saving and loading both got PNUM wrong in the same way, a saved pair could still look right. The existing instalment test already inserts its rows directly, so two small fixture helpers for order and item rows match its approach.

I leave one question out of the expectations. I do not assert how a discount on an item affects TotalMercadorias, because the items I sum have no discount or surcharge, and the rule still has to be checked in the model before a test fixes it. Everything else I expect follows from the documented contracts or from simple products, with values such as 0.5 and 2.5 that doubles hold exactly.

@@ -3,9 +3,12 @@
  * customer record TCliente. It checks their defaults, the totals computed from the items, property
  * descriptors and column mappings. It round-trips records through TFactorySQL against an ERP test
  * database. It also checks the TCliente setters that strip, upper-case or alias values.
+ * The child lists of an order are also used through the list accessors of its class descriptor, and
+ * orders with several children are stored side by side and loaded one by one.
  * PedidoRecord and ClienteRecord tests need no database, while each Pedido fixture test gets a
  * fresh connection.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
 
   Variant Scalar(const std::string& pSQL) { return ScalarOf(*conn, pSQL); }
 
+  // An item reference that fills the 16 characters of PREF, for a one-digit pNumber.
+  static std::string Ref(int pNumber) { return "REFERENCIA-0000" + std::to_string(pNumber); }
+
+  void InsertOrder(int pPedNum) {
+    db.Exec("insert into PEDRES (PEDNUM, CLICOD) values (" + std::to_string(pPedNum) + ", 1)");
+  }
+
+  // The stored totals are always 40 and 41, which no quantity and price used here give.
+  void InsertItem(int pPedNum, int pSeq, const std::string& pQtd, const std::string& pUnit) {
+    db.Exec("insert into PEDPRO (PSEQ, PNUM, PREF, PQTD, PUNI, PTOT, PTOTIPI) values (" +
+            std::to_string(pSeq) + ", " + std::to_string(pPedNum) + ", '" + Ref(pSeq) + "', " +
+            pQtd + ", " + pUnit + ", 40, 41)");
+  }
+
   // db is declared before conn, so it is built before SetUp connects to it.
   TTestDatabase db{TTestSchema::Erp};
   std::unique_ptr<TDBConnection> conn;
@@ -47,6 +64,14 @@
   item->Produto->SetPeso(pPeso);
   item->Produto->SetPesoBruto(pPesoBruto);
   return item;
+}
+
+// The item of pPedido whose key is pSeq, or null. Loaded rows have no promised order, so items are
+// looked up by key rather than by position.
+TItemPedido* ItemBySeq(const TPedido& pPedido, int32_t pSeq) {
+  for (const auto& item : *pPedido.Itens)
+    if (item->PSEQ == pSeq) return item.get();
+  return nullptr;
 }
 
 TEST(PedidoRecord, ConstructorDefaults) {
@@ -83,6 +108,12 @@
   EXPECT_EQ(p.TotalMercadorias(), 0);
   EXPECT_EQ(p.PesoBruto(), 0);
   EXPECT_EQ(p.PesoLiquido(), 0);
+  // An order whose list was taken away counts as one with an empty list.
+  p.SetItens(nullptr);
+  ASSERT_EQ(p.Itens, nullptr);
+  EXPECT_EQ(p.TotalMercadorias(), 0);
+  EXPECT_EQ(p.PesoBruto(), 0);
+  EXPECT_EQ(p.PesoLiquido(), 0);
 }
 
 TEST(PedidoRecord, ItemTotals) {
@@ -109,6 +140,52 @@
     EXPECT_DOUBLE_EQ(i.Total(), c.total) << c.unit << " x " << c.qtd;
     EXPECT_DOUBLE_EQ(i.TotalBrutoSemDesconto(), c.bruto) << c.unit << " x " << c.qtd;
   }
+}
+
+TEST(PedidoRecord, StoredTotalsStayApartFromTheComputedOnes) {
+  TPedido p;
+  // ValorTotal, pedtot and pedtotipi hold what the tables store. The values here differ from
+  // 2.5 × 3, so a computed total that read one of them would show.
+  p.SetValorTotal(99);
+  auto item = Item(2.5, 3, 1.5, 2);
+  item->Setpedtot(40);
+  item->Setpedtotipi(41);
+  EXPECT_DOUBLE_EQ(item->Total(), 7.5);
+  EXPECT_DOUBLE_EQ(item->TotalBrutoSemDesconto(), 7.5);
+  p.Itens->Add(std::move(item));
+  EXPECT_DOUBLE_EQ(p.TotalMercadorias(), 7.5);
+  EXPECT_DOUBLE_EQ(p.ValorTotal, 99);
+}
+
+TEST(PedidoRecord, ItemsMayShareTheirProductAndBatches) {
+  TPedido p;
+  p.Itens->Add(Item(1, 2, 1.5, 2));
+  p.Itens->Add(Item(1, 0.5, 9, 9));
+  TItemPedido& first = *(*p.Itens)[0];
+  TItemPedido& second = *(*p.Itens)[1];
+  // New items start with a product and a batch list of their own.
+  ASSERT_NE(first.Produto, second.Produto);
+  ASSERT_NE(first.Lotes, second.Lotes);
+
+  second.SetProduto(first.Produto);
+  EXPECT_DOUBLE_EQ(p.PesoLiquido(), 1.5 * 2 + 1.5 * 0.5);
+  EXPECT_DOUBLE_EQ(p.PesoBruto(), 2 * 2 + 2 * 0.5);
+  // A weight changed through one item counts for both.
+  first.Produto->SetPeso(4);
+  EXPECT_DOUBLE_EQ(p.PesoLiquido(), 4 * 2 + 4 * 0.5);
+  // Another product for the second item leaves the first item's product as it was.
+  second.SetProduto(std::make_shared<TProduto>());
+  second.Produto->SetPeso(1);
+  EXPECT_DOUBLE_EQ(first.Produto->Peso, 4);
+  EXPECT_DOUBLE_EQ(p.PesoLiquido(), 4 * 2 + 1 * 0.5);
+
+  // The batch list is shared and replaced in the same way.
+  second.SetLotes(first.Lotes);
+  first.Lotes->push_back(TLote());
+  EXPECT_EQ(second.Lotes->size(), 1u);
+  second.SetLotes(std::make_shared<std::vector<TLote>>());
+  EXPECT_TRUE(second.Lotes->empty());
+  EXPECT_EQ(first.Lotes->size(), 1u);
 }
 
 TEST(PedidoRecord, OrderSumsFollowTheItemsOnEveryRead) {
@@ -124,6 +201,17 @@
   // Changing an item's quantity after it was added changes the next read, so the order keeps no
   // cached sum.
   EXPECT_DOUBLE_EQ(p.PesoLiquido(), 1.5 * 3 + 0.25 * 4);
+
+  // After the whole list is replaced, only the new list's items count.
+  auto other = std::make_unique<TObjectList<TItemPedido>>();
+  other->Add(Item(10, 0.5, 3, 4));
+  p.SetItens(std::move(other));
+  EXPECT_DOUBLE_EQ(p.TotalMercadorias(), 5);
+  EXPECT_DOUBLE_EQ(p.PesoBruto(), 2);
+  EXPECT_DOUBLE_EQ(p.PesoLiquido(), 1.5);
+  p.Itens->Clear();
+  EXPECT_EQ(p.TotalMercadorias(), 0);
+  EXPECT_EQ(p.PesoBruto() + p.PesoLiquido(), 0);
 }
 
 TEST(PedidoRecord, ComputedPropertiesAreReadOnlyInTheDescriptor) {
@@ -139,6 +227,67 @@
     ASSERT_NE(p, nullptr) << name;
     EXPECT_FALSE(p->Writable()) << name;
   }
+}
+
+TEST(PedidoRecord, ChildListsThroughTheDescriptor) {
+  struct Case {
+    const char* prop;
+    const TClassInfo& (*child)();
+  };
+  const Case cases[] = {
+      {"Itens", &TItemPedido::ClassInfo},
+      {"Parcelas", &TCnd90::ClassInfo},
+      {"ParcelasNaLoja", &TCNDLOJA::ClassInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    const TPropertyInfo* p = TPedido::ClassInfo().FindProperty(c.prop);
+    ASSERT_NE(p, nullptr);
+    // A list has no column of its own and is not written as a value.
+    ASSERT_TRUE(p->Kind == TPropKind::List);
+    EXPECT_TRUE(p->Fields.empty());
+    EXPECT_FALSE(p->Writable());
+    ASSERT_TRUE(p->ObjectClass != nullptr);
+    EXPECT_EQ(p->ObjectClass().ClassName, c.child().ClassName);
+
+    // The constructor made the list, so EnsureList returns that one.
+    TPedido order;
+    IRecordList* list = p->GetList(order);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(&p->EnsureList(order), list);
+
+    // A child added without naming its class lands in this list of the order and in no other.
+    std::unique_ptr<TBaseData> child = TBaseData::NewInstance(c.child());
+    const TBaseData* added = child.get();
+    list->Add(std::move(child));
+    ASSERT_EQ(list->Count(), 1u);
+    EXPECT_EQ(list->Item(0), added);
+    EXPECT_EQ(order.Itens->Count() + order.Parcelas->Count() + order.ParcelasNaLoja->Count(), 1u);
+  }
+}
+
+TEST(PedidoRecord, AMissingChildListIsCreatedThroughTheDescriptor) {
+  TPedido order;
+  order.SetItens(nullptr);
+  order.SetParcelas(nullptr);
+  order.SetParcelasNaLoja(nullptr);
+  for (const char* name : {"Itens", "Parcelas", "ParcelasNaLoja"}) {
+    SCOPED_TRACE(name);
+    const TPropertyInfo* p = TPedido::ClassInfo().FindProperty(name);
+    ASSERT_NE(p, nullptr);
+    // GetList only looks; EnsureList creates the list once and then keeps returning it.
+    EXPECT_EQ(p->GetList(order), nullptr);
+    IRecordList& list = p->EnsureList(order);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(p->GetList(order), &list);
+    EXPECT_EQ(&p->EnsureList(order), &list);
+  }
+  ASSERT_NE(order.Itens, nullptr);
+  EXPECT_NE(order.Parcelas, nullptr);
+  EXPECT_NE(order.ParcelasNaLoja, nullptr);
+  // The created list is the one the order sums.
+  TPedido::ClassInfo().FindProperty("Itens")->GetList(order)->Add(Item(2.5, 3, 1.5, 2));
+  EXPECT_DOUBLE_EQ(order.TotalMercadorias(), 7.5);
 }
 
 TEST(PedidoRecord, SettersStoreTheValueUnchanged) {
@@ -311,25 +460,40 @@
   TPedido order;
   // Seed 0 fills every mapped property with a sample value and sets every Boolean true.
   FillSamples(order, 0, TSampleBooleans::AllTrue);
-  auto item = std::make_unique<TItemPedido>();
-  FillSamples(*item, 0, TSampleBooleans::AllTrue);
-  // This reference is taken before the move, so the saved item can still be compared after the
-  // list owns it.
-  const TItemPedido& saved = *item;
-  order.Itens->Add(std::move(item));
+  // The first item keeps its samples as they are. The others get a key, reference and quantity of
+  // their own, so that one item returned in place of another shows.
+  for (int n = 0; n < 3; ++n) {
+    auto item = std::make_unique<TItemPedido>();
+    FillSamples(*item, 0, TSampleBooleans::AllTrue);
+    if (n > 0) {
+      item->SetPSEQ(item->PSEQ + 1000 * n);
+      item->SetPREF(Ref(n));
+      item->SetQTD(n + 0.5);
+    }
+    order.Itens->Add(std::move(item));
+  }
   ASSERT_TRUE(TFactorySQL::Save(&order, *conn));
   // Saving the order writes its items too and sets each item's PNUM to the order's PedNum.
-  EXPECT_EQ(Scalar("select PNUM from PEDPRO").AsInteger(), order.PedNum);
+  EXPECT_EQ(Scalar("select count(*) from PEDPRO").AsInteger(), 3);
+  EXPECT_EQ(Scalar("select count(*) from PEDPRO where PNUM = " + std::to_string(order.PedNum))
+                .AsInteger(),
+            3);
 
   auto loaded = TFactorySQL::Load<TPedido>(order.PedNum, *conn);
   ASSERT_NE(loaded, nullptr);
   ExpectSameMappedValues(order, *loaded);
-  ASSERT_EQ(loaded->Itens->Count(), 1u);
-  ExpectSameMappedValues(saved, *(*loaded->Itens)[0]);
+  ASSERT_EQ(loaded->Itens->Count(), 3u);
+  for (const auto& saved : *order.Itens) {
+    SCOPED_TRACE(saved->PSEQ);
+    TItemPedido* item = ItemBySeq(*loaded, saved->PSEQ);
+    ASSERT_NE(item, nullptr);
+    ExpectSameMappedValues(*saved, *item);
+  }
 }
 
 TEST_F(Pedido, InstalmentsLoadAsChildrenOfTheOrder) {
-  db.Exec("insert into PEDRES (PEDNUM, CLICOD) values (7, 1)");
+  InsertOrder(7);
+  InsertOrder(8);
   db.Exec("insert into CND90 (PEDNUM, PARCELA, DIAS, PERCENT, CARCOD) values (7, 1, 30, 33.33, 4)");
   db.Exec("insert into CND90 (PEDNUM, PARCELA, DIAS, PERCENT, CARCOD) values (7, 2, 60, 66.67, 4)");
   // This instalment belongs to order 8, so loading order 7 must skip it.
@@ -359,6 +523,66 @@
   EXPECT_EQ(loja.FU_PEDNUM, 7);
   EXPECT_DOUBLE_EQ(loja.FU_VALOR_PARCELA, 12.34);
   EXPECT_EQ(loja.FU_DT_VCTO, EncodeDate(2026, 3, 15));
+
+  // Order 8 gets its own instalment, and none of the store instalments of order 7.
+  auto other = TFactorySQL::Load<TPedido>(8, *conn);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->Parcelas->Count(), 1u);
+  EXPECT_EQ((*other->Parcelas)[0]->PEDNUM, 8);
+  EXPECT_DOUBLE_EQ((*other->Parcelas)[0]->PERCENT, 100);
+  EXPECT_EQ(other->ParcelasNaLoja->Count(), 0u);
+}
+
+TEST_F(Pedido, ItemsLoadWithTheirOwnOrder) {
+  InsertOrder(7);
+  InsertOrder(8);
+  // The keys of the two orders' items alternate.
+  InsertItem(7, 1, "3", "2.5");
+  InsertItem(8, 2, "2", "1.25");
+  InsertItem(7, 3, "0.5", "10");
+
+  auto seven = TFactorySQL::Load<TPedido>(7, *conn);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_EQ(seven->Itens->Count(), 2u);
+  EXPECT_EQ(ItemBySeq(*seven, 2), nullptr);
+  const TItemPedido* first = ItemBySeq(*seven, 1);
+  const TItemPedido* third = ItemBySeq(*seven, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->PREF, Ref(1));
+  EXPECT_EQ(third->PREF, Ref(3));
+  EXPECT_DOUBLE_EQ(third->QTD, 0.5);
+  // The stored totals are read as they stand, and the computed one does not use them.
+  EXPECT_DOUBLE_EQ(first->pedtot, 40);
+  EXPECT_DOUBLE_EQ(first->pedtotipi, 41);
+  EXPECT_DOUBLE_EQ(first->Total(), 7.5);
+  EXPECT_DOUBLE_EQ(seven->TotalMercadorias(), 7.5 + 5);
+
+  auto eight = TFactorySQL::Load<TPedido>(8, *conn);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_EQ(eight->Itens->Count(), 1u);
+  EXPECT_EQ((*eight->Itens)[0]->PSEQ, 2);
+  EXPECT_DOUBLE_EQ(eight->TotalMercadorias(), 2.5);
+}
+
+TEST_F(Pedido, AnOrderWithoutChildRowsLoadsWithEmptyLists) {
+  InsertOrder(7);
+  InsertOrder(8);
+  InsertItem(8, 1, "1", "1");
+  // This instalment names an order that has no row of its own.
+  db.Exec("insert into CND90 (PEDNUM, PARCELA, DIAS, PERCENT) values (9, 1, 0, 100)");
+
+  auto order = TFactorySQL::Load<TPedido>(7, *conn);
+  ASSERT_NE(order, nullptr);
+  // The lists are there and empty, so a reader can go through them without a check.
+  ASSERT_NE(order->Itens, nullptr);
+  ASSERT_NE(order->Parcelas, nullptr);
+  ASSERT_NE(order->ParcelasNaLoja, nullptr);
+  EXPECT_EQ(order->Itens->Count() + order->Parcelas->Count() + order->ParcelasNaLoja->Count(), 0u);
+  EXPECT_EQ(order->TotalMercadorias(), 0);
+
+  // A child row alone does not make an order.
+  EXPECT_EQ(TFactorySQL::Load<TPedido>(9, *conn), nullptr);
 }
 
 TEST_F(Pedido, CustomerRoundTrip) {
